Windows are placed inside the available area of their screen only as they open. If that area changes while they are open, because the resolution drops, the taskbar grows or a monitor is unplugged, they stay put, and captions or buttons can end up out of reach.

Open windows and dialogs on the affected screen should be brought back inside its available area, or that of the screen they end up on, moving and shrinking no more than necessary. Minimised, maximised and full-screen windows should be left alone until they return to normal. Windows that still fit should not move.

PlacementFilter describes its own job in its comment: it places each window as it is shown, and once more when the window manager has framed it, if the real frame does not fit where the guess did. Both moments belong to the opening of a window. After that, nothing in the class listens to a screen, since it has no constructor of its own and its only member is the set of windows that are not framed yet. A screen that changes later therefore goes unnoticed.

That matters because the available area is not fixed for the life of the program. A user can lower the resolution, let the taskbar take more room, or pull out the cable of a second monitor. The program calls fitWindowsToScreen once from its main file, so the start-up choice has to hold for the whole session. Some window managers probably rescue stranded windows themselves, but I do not want to depend on that.

Take a framed window at an integral scale, with a caption and border of 4, 32, 4 and 4 pixels, and its frame at (1000, 200) with a size of 900×700. On an available area of 1920×1040 it fits. If the area then shrinks to 1280×680, only the left 280 pixels of the frame remain inside horizontally, and the bottom edge at 900 lies below the area. Today the filter does nothing about it.

With the new behaviour, fitInside receives that same frame and the smaller area. By its contract it moves and shrinks the frame just enough, so I expect a frame at (380, 0) of 900×680. Without the frame that leaves an inner size of 892×644, provided the window's minimum size allows it. A second window with its frame at (100, 100) and a size of 400×300 fits both areas, so the result equals the input and the function returns before it touches the window.

The obvious shortcut is to call placeInside again for each open window, but it answers a different question. It centres a window without WA_Moved on the available area, and its final move is skipped when leftToToolkit is set. The first would pull a window away from where the user has it. The second would probably leave an open dialog outside, because the toolkit chooses a dialog's position only as it opens.

So I add keepInside, which starts from the present geometry plus the frame and never centres. It shares with placeInside the step that applies the inner size without going below the minimum, and I move that step into resizeTo so that the two cannot drift apart. In placeInside the calculation and the condition around resize stay the same, so placement at opening gives the same result as before.

The test for whether to move needs care. placeInside compares the placed corner with the corner of frameGeometry. For a window that is not framed, the guessed caption makes those two differ even when everything fits, so repeating that comparison would push such a window up and left on each screen change. keepInside compares the placed rectangle with the wanted one instead, and both include the same margins.

Moving a widget also sets WA_Moved, which here distinguishes a deliberate position from an automatic one. If a rescued dialog kept that attribute, its next opening would no longer be treated as unmoved, and it would stop being centred on its parent. keepInside therefore remembers the attribute and restores it after moveFrameTo. The rescue then has no effect on how the window is placed the next time it is shown.

Only windows on the affected screen should be considered. Someone may have parked a window half off one monitor on purpose, and a taskbar change on another monitor is no reason to drag it back. Each QScreen is therefore watched on its own through availableGeometryChanged, including screens added later, and the handler marks the visible windows whose screen() is that one. The isPlacedWindow check keeps popups and tool windows out, as it does elsewhere in the class.

An unplugged monitor needs screenRemoved as well. Qt emits that signal before it hands the windows over to the primary screen, so the comparison with the departing screen still finds them. Placing them at that moment would use the area of a screen that is disappearing. The work therefore has to wait until the handover is done, and keepInside then asks for the available area of whichever screen the window belongs to.

A single-shot timer provides that wait. A resolution change probably arrives as several signals, and the window manager may move windows itself in the meantime, so restarting the timer merges the burst into one pass. I choose 100 milliseconds, which is short for the user and gives the system some time to finish. The timer starts only when a window has actually been marked, so a screen without windows causes no work.

Minimised, maximised and full-screen windows cannot be corrected right away, because their current geometry is not the one they return to. The recheck keeps them in the marked set, and a WindowStateChange event on a marked window starts the timer again. If the window has gone from minimised to maximised, it simply stays marked. The delay helps here too, since the state may be reported before the restored geometry arrives.

Hide and Destroy now need separate treatment. A minimised window can receive a spontaneous Hide event, and dropping its mark there would lose the very case I want to keep. Only a Hide that the program causes clears the mark, because showing such a window again goes through the ordinary placement. Destroy clears both sets so that no dangling pointer remains. The recheck also takes the marked set over before its loop, because moving a window sends events back through this filter.

The limits are deliberate. Fonts keep the scale chosen at start-up, because it is set once before any window exists, and a window that has been shrunk does not grow back when the area does. A test should pin down that a window outside a reduced area ends up inside it, that one which still fits keeps its geometry, and that an unmoved dialog still has WA_Moved unset after a rescue. It should also check that a minimised window is corrected only after it is restored.

@@ -8,10 +8,12 @@
 #include <QEvent>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace screens {
 
@@ -66,17 +68,70 @@
             handle->setFramePosition(topLeft);
 }
 
+// Gives the window the size of `inner`, its client area, but never less than its minimum.
+void resizeTo(QWidget* window, const QRect& inner)
+{
+    const QSize size = inner.size().expandedTo(window->minimumSize());
+    if (size != window->size())
+        window->resize(size);
+}
+
+// Brings an open window back inside the available area after its screen has changed. It
+// keeps its place as far as it can: it is not centred, and a dialog is not left to the
+// toolkit, which places it only as it opens.
+void keepInside(QWidget* window)
+{
+    const QRect available = availableArea(window);
+    if (available.isEmpty())
+        return;
+    const QMargins frame = frameMargins(window);
+    const QRect wanted = window->geometry() + frame;
+    const QRect placed = fitInside(wanted, available);
+    if (placed == wanted)
+        return;
+    resizeTo(window, placed - frame);
+    if (placed.topLeft() == wanted.topLeft())
+        return;
+    // Not an explicit position: the next time the window is shown, it is placed as if
+    // this move had not happened.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    moveFrameTo(window, placed.topLeft());
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
 bool isPlacedWindow(const QWidget* widget)
 {
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// A screen change comes as several signals, and the window manager may move windows on
+// its own meanwhile: the open windows are checked once this time has passed quietly.
+constexpr int kSettleMs = 100;
+
+// The states in which a window's geometry is not the one it returns to.
+const Qt::WindowStates kNotNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Places each window as it is shown, before it reaches the screen, and once more when
 // the window manager has framed it, should the real frame not fit where the guess did.
+// Open windows are brought back inside when the available area of their screen changes
+// or the screen is removed.
 class PlacementFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlacementFilter(QObject* parent) : QObject(parent)
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(kSettleMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheck(); });
+        const QList<QScreen*> attached = QGuiApplication::screens();
+        for (QScreen* screen : attached)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { markWindowsOn(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -100,9 +155,19 @@
                     placeInside(widget);
             }
             break;
+        case QEvent::WindowStateChange:
+            if (m_displaced.contains(widget))
+                m_recheck.start();
+            break;
         case QEvent::Hide:
+            m_unframed.remove(widget);
+            // A spontaneous one comes from minimising: the window is still open.
+            if (!event->spontaneous())
+                m_displaced.remove(widget);
+            break;
         case QEvent::Destroy:
             m_unframed.remove(widget);
+            m_displaced.remove(widget);
             break;
         default:
             break;
@@ -111,7 +176,38 @@
     }
 
 private:
-    QSet<QWidget*> m_unframed;  // shown, not framed yet
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { markWindowsOn(screen); });
+    }
+
+    void markWindowsOn(const QScreen* screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && isPlacedWindow(window) && window->screen() == screen) {
+                m_displaced.insert(window);
+                m_recheck.start();
+            }
+        }
+    }
+
+    // Windows that are not in their normal state stay marked until they return to it.
+    void recheck()
+    {
+        const QSet<QWidget*> due = std::exchange(m_displaced, {});
+        for (QWidget* window : due) {
+            if (window->windowState() & kNotNormal)
+                m_displaced.insert(window);
+            else
+                keepInside(window);
+        }
+    }
+
+    QSet<QWidget*> m_unframed;   // shown, not framed yet
+    QSet<QWidget*> m_displaced;  // open, their screen changed, not checked yet
+    QTimer m_recheck;
 };
 
 }  // namespace
@@ -141,9 +237,7 @@
     if (!window->testAttribute(Qt::WA_Moved))
         wanted.moveCenter(available.center());
     const QRect placed = fitInside(wanted, available);
-    const QSize inner = (placed - frame).size().expandedTo(window->minimumSize());
-    if (inner != window->size())
-        window->resize(inner);
+    resizeTo(window, placed - frame);
     if (!leftToToolkit && placed.topLeft() != window->frameGeometry().topLeft())
         moveFrameTo(window, placed.topLeft());
 }
